Uploading an item to a browser platform reports one problem at a time. A note with three bad images and a publish date that is too soon is refused for its first image, so the user needs several attempts to learn the rest. Report every problem with the media and the publish date in one error, saying which image or field each belongs to, and still before a browser opens. A lone problem must keep its present error type and text, and several missing files must still give FileNotFoundError; other combinations may give std::invalid_argument. The error for tags or image_paths that is not a list should also name that argument.

upload() checks the item by calling validators that throw. For a video it tests media.empty(), then calls validate_video_file on media.front(). For a note it tests media.empty(), then loops over the images with validate_image_file. After either branch it calls validate_publish_date. Each of these throws directly out of upload(), so the first refusal is also the last thing the caller learns about the item.

That is a poor fit for notes, which can carry many images. Dispatch turns an ordinary error into a failure record with a message, so the user sees the text of exactly one error per attempt. Fixing the first image only uncovers the second, and the publish date is not looked at until all the media pass. The checks do not depend on each other: a bad image says nothing about the next image or about the date. Nothing therefore prevents running them all.

The smallest way to do this is a local collector, which I call ItemProblems. Its collect() takes a label and a callable, runs the callable, and keeps the text of any std::exception it throws. Its throw_if_any() decides at the end what leaves upload(). The validators stay the authority on what is acceptable, and I only change when their verdict is raised. The alternative is to write non-throwing versions of the checks here, but that would duplicate rules belonging to the uploader base, and the two sets could drift apart.

Compatibility matters most when there is exactly one problem. The validators throw either postkit::FileNotFoundError or std::invalid_argument for media, and a publish date of the wrong kind gives TypeError. A caller may catch any of these by type or compare the text. So I keep the first error as a std::exception_ptr and, when it is the only one, pass it to std::rethrow_exception. Type and text are then the ones the check produced, without the label.

With several problems a single exception has to stand for all of them. If every one is a FileNotFoundError, the combined error is a FileNotFoundError too, because a caller who handles missing files separately should still recognise a note with two missing images. Its constructor takes the message and what() returns it unchanged, so the joined text survives. For any other mixture I throw std::invalid_argument, which is already the type of both media.empty() refusals. This does mean that a missing file combined with a bad date changes type from FileNotFoundError to std::invalid_argument, and I accept that because neither original type describes the whole.

The joined text needs labels. I have not checked whether each validator text contains the path; a text about an unsupported format may well name just the suffix. Two such messages side by side would not tell the user which images to replace. A label such as "图片 2", counted from one in the order of media, settles that whatever the validator says. The video gets "视频" and the date gets "发布时间".

Take a video uploader whose media is empty and whose publish date is too soon. Under the present lines upload() throws std::invalid_argument with the text "视频文件不存在: " and the date is never examined. Under the new lines the message starts with "发布内容有 2 处问题: 视频: 视频文件不存在: ", continues with "；发布时间: " and ends with the validator's own text about the date. If the date is fine, the only problem is the first one, and the caller gets the same "视频文件不存在: " as now.

The constructor has a related weakness. texts_of receives only a value, so when tags is the integer 5 it throws TypeError with "expected a list, got 5", and the same words would come from a wrong image_paths. I pass it the Params record and the argument name instead, which gives "tags: expected a list, got 5". The old wording remains as the tail of the new one. A missing key still throws KeyError, since the lookup still goes through kwargs.at, and a none value still gives an empty list. I leave this error immediate rather than collected, because without a usable list there is no complete item to check.

A few edge cases deserve care. An empty note records its refusal once and the image loop then has nothing to visit, so the date is still checked. An image listed twice and missing twice appears twice under different numbers, which is right because both positions need attention. When nothing is wrong, throw_if_any() returns and upload() carries on to the lines that follow. The checks are synchronous and contain no co_await, so the catch in collect() cannot swallow a task cancellation delivered at a wait.

The comment in the video branch says that these checks throw before browser_session is reached. The individual checks no longer leave upload() themselves, so I fold that statement into the comment above the branches and attach it to throw_if_any(). The description at the top of the file also gains a sentence about problems being reported together.

Tests should pin down the single case first: one missing image gives a FileNotFoundError whose text equals the validator's own. Next, two missing images should give a FileNotFoundError that mentions both "图片 1" and "图片 2". One missing image with a date that is too soon should give std::invalid_argument containing both labels, in that order, with no browser launched. Finally, a non-list tags value and a non-list image_paths value should each produce a TypeError that starts with the argument's name.

@@ -3,9 +3,14 @@
  * session and answers with a record saying the page was not filled. PlatformUploader keeps a
  * pointer to the platform's page description, so that description must outlive it. The description
  * supplies the URLs and markers the browser base reads. The kind chooses which arguments are read
- * and which upload page is used.
+ * and which upload page is used. All checks of the item run before the browser opens, and the
+ * problems they find are reported together.
  */
 #include "host/uploader/browser_platform.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "errors.hpp"
 
@@ -15,17 +20,51 @@
 
 std::string text_of(const publish::Value& value) { return value.is_text() ? value.as_text() : value.str(); }
 
-// A none value gives an empty list; any other kind that is not a list throws TypeError naming the
-// value.
-std::vector<std::string> texts_of(const publish::Value& value) {
+// The list argument `name` as texts. A none value gives an empty list; any other kind that is not a
+// list throws TypeError naming the argument and the value.
+std::vector<std::string> texts_of(const publish::Params& kwargs, const std::string& name) {
+  const publish::Value& value = kwargs.at(name);
   std::vector<std::string> out;
   if (value.is_list()) {
     for (const auto& item : value.as_list()) out.push_back(text_of(item));
   } else if (!value.is_none()) {
-    throw TypeError("expected a list, got " + value.str());
+    throw TypeError(name + ": expected a list, got " + value.str());
   }
   return out;
 }
+
+// The problems that the checks of one item found, in the order of the checks.
+class ItemProblems {
+ public:
+  // Runs `check` and keeps its error; `label` says which part of the item was checked.
+  template <class Check>
+  void collect(const std::string& label, Check check) {
+    try {
+      check();
+    } catch (const std::exception& error) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.push_back(label + ": " + error.what());
+      if (dynamic_cast<const postkit::FileNotFoundError*>(&error) == nullptr) only_missing_ = false;
+    }
+  }
+
+  // Returns when there is no problem. A single problem is thrown just as its check threw it. Several
+  // become one error listing them all: FileNotFoundError when each is a missing file, else
+  // std::invalid_argument.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message = "发布内容有 " + std::to_string(texts_.size()) + " 处问题: " + texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "；" + texts_[i];
+    if (only_missing_) throw postkit::FileNotFoundError(message);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;
+  bool only_missing_ = true;
+};
 
 }  // namespace
 
@@ -62,11 +101,11 @@
     // required note argument.
     desc = text_of(kwargs.get("desc", publish::Value("")));
   } else {
-    media = texts_of(kwargs.at("image_paths"));
+    media = texts_of(kwargs, "image_paths");
     desc = text_of(kwargs.at("note"));
     title = text_of(kwargs.at("title"));
   }
-  tags = texts_of(kwargs.at("tags"));
+  tags = texts_of(kwargs, "tags");
   publish_date = kwargs.at("publish_date");
   account_file = text_of(kwargs.at("account_file"));
   publish_strategy = kwargs.at("publish_strategy");
@@ -82,16 +121,22 @@
 }
 
 aio::awaitable<nlohmann::ordered_json> PlatformUploader::upload() {
-  // The item is checked before any browser opens.
+  // The item is checked before any browser opens. Every check runs, so one error names all the
+  // problems; throw_if_any throws before browser_session is reached.
+  ItemProblems problems;
   if (kind_ == Kind::video) {
-    // These checks throw before browser_session is reached, so a bad item never opens a browser.
-    if (media.empty()) throw std::invalid_argument("视频文件不存在: ");
-    validate_video_file(media.front());
+    problems.collect("视频", [this] {
+      if (media.empty()) throw std::invalid_argument("视频文件不存在: ");
+      validate_video_file(media.front());
+    });
   } else {
-    if (media.empty()) throw std::invalid_argument("图文模式需要提供图片");
-    for (const auto& image : media) validate_image_file(image);
+    if (media.empty()) problems.collect("图片", [] { throw std::invalid_argument("图文模式需要提供图片"); });
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      problems.collect("图片 " + std::to_string(i + 1), [this, i] { validate_image_file(media[i]); });
+    }
   }
-  validate_publish_date(publish_date_value(publish_date));
+  problems.collect("发布时间", [this] { validate_publish_date(publish_date_value(publish_date)); });
+  problems.throw_if_any();
   const PlatformPage* page = page_;
   // The body ignores the page and returns only the unfilled record, so its own answer is always a
   // failure.
